The sampled map tests look at the tiles themselves only at one sample per pixel. At more samples, only finished pictures are checked, so a wrong position, region mark or strip boundary could hide in an averaged colour. The tests should check the samples directly at several rates: which region each one lies in, how far across the band it is, and that no sample is missed or handed over twice. Drawing a few strips at a time, progress, thread count, a restricted band region and refused inputs need the same direct check. Existing checks must stay.

The only place here where a tile's contents are read is the one-sample test. Its visitor compares `inside` of every tile entry with the coverage from `computeCoverage`, and `position` and `intensity` with the map from `renderBevelMap`, using `t.firstColumn + x` and `t.firstRow + y` as picture coordinates. That arithmetic holds only because samples and pixels coincide there. At 4 samples per pixel, the thread test and the band region test compare only finished pictures, or a map that `drawMap` makes at one sample.

That matters because a picture averages its samples. With 4 samples per side, 16 samples go into one colour, so a single wrong position can vanish or shift the colour slightly. A fault in the region marks could hide in the same way. The supersampled map is what the default render settings use, so it deserves checks on the samples themselves.

The present count also has a gap. `compared` adds up the entries of all tiles, and the test expects `width * height`. For the star, that is 340 times 330, or 112200. If one tile arrived twice and another of the same size never arrived, the total would still be 112200 and each comparison would still succeed. Counting visits per sample makes that case fail, because one sample then has 2 visits and another has 0.

So I want one small collector that puts tiles together into a full plane of samples. `GatheredMap` holds position, intensity, both region marks and a visit count for each sample, and `at` turns sample coordinates into an index. `add` multiplies a tile's first column and row by the sample count, so the same code serves one sample and sixteen. It also checks that the tile lies within the picture before it writes anything.

Tiles reach the visitor from several threads at once. The collector needs no lock for its planes, because each tile writes only its own samples and the planes are vectors of whole bytes or words, where neighbouring entries can be written independently. Only the tile counter is shared, so it is atomic. If two tiles did overlap, their visit counts would most likely show it, and the data race would be a symptom of the fault under test.

With the collector, the one-sample test becomes a plain double loop on the test's own thread. It still compares the inside mark, the position and the intensity of every pixel, and it still expects at least 2 tiles. `complete()` takes the place of the total and is stricter than it. A side benefit is that a failed assertion now stops the test, whereas inside the visitor it only left that one call.

For higher rates I need an expected value that does not come from the same code. One option is to scale the shape up and draw it at one sample. I do not trust that to be byte for byte equal, since long facets are cut into pieces when supersampled and rounding may differ. A square with a band 8 pixels wide has a simple answer instead: the position is 1024 times the distance from the outline divided by 8, which `expectedPosition` already computes.

Take the square from 4.25 to 44.25 at 4 samples, and sample (30, 96). Its centre is at x 7.625 and y 24.125, so it lies 3.375 pixels from the left side and its expected position is 432. The tolerance is one sample step plus one, here 33, so the check does not depend on where within a sample the library measures. Nothing in the present lines looks at this value. Under the new test, a map that forgot to scale the band by the sample count would miss it by far.

The same test restricts the facets to the left part of the square, up to x 24.25. Sample (164, 96) at 4 samples has its centre at x 41.125, inside the square but outside that part. It must be marked as inside, not open, and keep position 0. An open sample further in than the inner line must still hold `kUnwrittenPosition`. Samples within one step of the inner line are left without a position check, because which side they fall on is a matter of rounding.

The rates 3, 4 and `kMaxSamples` are chosen with the corners in mind. Quarter-pixel edges fall on 12.75 in the sample grid at rate 3, and on whole numbers at 4 and 16, while sample centres lie on halves. No centre therefore touches an edge. Rate 2 would put the edge at 4.25 exactly on a centre, at 8.5, and the expected region would become a matter of tie-breaking, so I leave it out.

`SampledMap` can also draw a range of strips per call, and its progress counts tiles across calls. I draw the star and the long bar in ranges of one strip, then two, then three and so on, and compare the result with `drawSampledMap` in one go. Each call must hand over only rows of its own range, and after each call the furthest progress must equal the number of tiles collected so far. The strip count must also be the height divided by `stripRows()`, rounded up. I keep the ranges in order, as a renderer working from top to bottom would use them.

I guard the progress value with a mutex. The library itself runs on the calling thread, so progress is probably reported from there, but the test should not depend on that. The row limits are computed as plain locals before the visitor is built, which also avoids capturing a structured binding in a lambda by name.

The other tests gain smaller direct checks. The thread test compares the collected samples of one thread with those of many, in addition to the coverage and the finished picture. The band region test repeats its chosen pixels at 4 samples: all 16 samples of pixel (7, 24) must have intensity 255, and all 16 of pixel (41, 24) must be closed with position 0. The refusal test now counts visits and expects none, since an input that is refused should not yield part of a map first.

The remaining question is cost. The largest collected plane is 2120 by 140 pixels at 4 samples, about 4.7 million samples at six bytes each, and two of them exist at once, so memory stays modest. I do not collect the 9000 pixel wide bar at 4 samples, because `longBar()` is already two tiles wide at that rate. These checks rest on what the headers promise about tiles, strips and progress, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
-// The supersampled picture: strips that reproduce the exact one-sample map,
+// The supersampled picture: strips that reproduce the exact one-sample map
+// and measure the same band at more samples, drawn at once or in ranges,
 // antialiased seams measured against an exact model of the band, long
 // facets cut into pieces, and the library released after every draw.
 #include "bevelhost/sampled_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "bevel.h"
 #include "bevelhost/demo_shapes.h"
@@ -23,6 +27,55 @@
 using bevelhost::FillRule;
 
 Shape placedStar() { return bevelhost::translated(*bevelhost::demoShape("star"), {8.25, 8.25}); }
+
+// On a canvas of 2120 x 140, two tiles wide at 4 samples.
+Shape longBar() { return Shape{{rectangle(6.5, 6.25, 2100.0, 120.0)}, FillRule::NonZero}; }
+
+// All tiles of a picture put together, one entry per sample.  Each tile
+// writes only its own samples, so tiles may come from several threads.
+struct GatheredMap {
+    const int samples, columns, rows;  // columns and rows counted in samples
+    std::vector<uint16_t> position;
+    std::vector<uint8_t> intensity, inside, open, visits;
+    std::atomic<size_t> tiles = 0;
+
+    GatheredMap(int width, int height, int n)
+        : samples(n), columns(width * n), rows(height * n),
+          position(static_cast<size_t>(columns) * rows), intensity(position.size()),
+          inside(position.size()), open(position.size()), visits(position.size()) {}
+
+    size_t at(int sx, int sy) const { return static_cast<size_t>(sy) * columns + sx; }
+
+    void add(const bevelhost::SampleTile& t) {
+        ++tiles;
+        const int left = t.firstColumn * samples, top = t.firstRow * samples;
+        const int w = t.columns * samples, h = t.rows * samples;
+        ASSERT_EQ(t.samples, samples);
+        ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= columns && top + h <= rows);
+        for (int sy = 0; sy < h; ++sy) {
+            for (int sx = 0; sx < w; ++sx) {
+                const size_t i = at(left + sx, top + sy);
+                position[i] = t.position(sx, sy);
+                intensity[i] = t.intensity(sx, sy);
+                inside[i] = t.inside(sx, sy);
+                open[i] = t.open(sx, sy);
+                ++visits[i];
+            }
+        }
+    }
+    bevelhost::TileVisitor adder() {
+        return [this](const bevelhost::SampleTile& t) { add(t); };
+    }
+
+    // Whether every sample came in exactly one tile.
+    bool complete() const {
+        return std::all_of(visits.begin(), visits.end(), [](uint8_t n) { return n == 1; });
+    }
+    bool sameSamples(const GatheredMap& o) const {
+        return position == o.position && intensity == o.intensity && inside == o.inside &&
+               open == o.open && visits == o.visits;
+    }
+};
 
 // Every tile at one sample holds the bytes of the whole one-sample map:
 // translating facets into strips and tiles changes no pixel.  The wide bar
@@ -41,25 +94,96 @@
         const auto facets = bevelhost::buildBandFacets(c.shape, {14.0, false});
         const bevelhost::Coverage cov = bevelhost::computeCoverage(c.shape, c.width, c.height);
         const bevelhost::BevelMap whole = bevelhost::renderBevelMap(facets, cov, 0, light);
-        std::atomic<size_t> compared = 0, tiles = 0;  // tiles are visited side by side
-        bevelhost::drawSampledMap(
-            facets, c.shape, nullptr, c.width, c.height, 1, 0, light,
-            [&](const bevelhost::SampleTile& t) {
-                ++tiles;
-                for (int y = 0; y < t.rows; ++y) {
-                    for (int x = 0; x < t.columns; ++x) {
-                        const int wx = t.firstColumn + x, wy = t.firstRow + y;
-                        ASSERT_EQ(t.inside(x, y),
-                                  cov.inside[static_cast<size_t>(wy) * c.width + wx] != 0)
-                            << wx << "," << wy;
-                        ASSERT_EQ(t.position(x, y), whole.position(wx, wy)) << wx << "," << wy;
-                        ASSERT_EQ(t.intensity(x, y), whole.intensity(wx, wy)) << wx << "," << wy;
-                        ++compared;
-                    }
+        GatheredMap drawn(c.width, c.height, 1);
+        bevelhost::drawSampledMap(facets, c.shape, nullptr, c.width, c.height, 1, 0, light,
+                                  drawn.adder());
+        ASSERT_TRUE(drawn.complete());
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const size_t i = drawn.at(x, y);
+                ASSERT_EQ(drawn.inside[i] != 0, cov.inside[i] != 0) << x << "," << y;
+                ASSERT_EQ(drawn.position[i], whole.position(x, y)) << x << "," << y;
+                ASSERT_EQ(drawn.intensity[i], whole.intensity(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_GE(drawn.tiles.load(), 2u);
+    }
+}
+
+// More samples measure the same band on a finer grid: every sample knows
+// its regions, holds its distance from the outline in picture pixels (to
+// within one sample), and stays unwritten beyond the inner line.  At these
+// rates no sample centre lies on a quarter-pixel edge.
+TEST(SampledMap, MoreSamplesMeasureTheSameBand) {
+    const Shape square{{rectangle(4.25, 4.25, 40.0, 40.0)}, FillRule::NonZero};
+    const Shape left{{rectangle(4.25, 4.25, 20.0, 40.0)}, FillRule::NonZero};
+    const double band = 8.0;
+    const auto facets = bevelhost::buildBandFacets(square, {band, false});
+    for (const int samples : {3, 4, bevelhost::kMaxSamples}) {
+        GatheredMap drawn(48, 48, samples);
+        bevelhost::drawSampledMap(facets, square, &left, 48, 48, samples, 0, {}, drawn.adder());
+        ASSERT_TRUE(drawn.complete()) << samples;
+        const double step = 1.0 / samples;  // one sample in picture pixels
+        for (int sy = 0; sy < drawn.rows; ++sy) {
+            for (int sx = 0; sx < drawn.columns; ++sx) {
+                const Point p = step * centre(sx, sy);
+                const size_t i = drawn.at(sx, sy);
+                const bool open = bevelhost::isFilled(left, p);
+                ASSERT_EQ(drawn.inside[i] != 0, bevelhost::isFilled(square, p))
+                    << samples << ": " << sx << "," << sy;
+                ASSERT_EQ(drawn.open[i] != 0, open) << samples << ": " << sx << "," << sy;
+                const double d = distanceToOutline(square, p);
+                if (!open) {
+                    ASSERT_EQ(drawn.position[i], 0) << samples << ": " << sx << "," << sy;
+                } else if (d < band - step) {
+                    ASSERT_NEAR(drawn.position[i], expectedPosition(d, band),
+                                1024.0 * step / band + 1.0)
+                        << samples << ": " << sx << "," << sy;
+                } else if (d > band + step) {
+                    ASSERT_EQ(drawn.position[i], bevelhost::kUnwrittenPosition)
+                        << samples << ": " << sx << "," << sy;
                 }
-            });
-        EXPECT_EQ(compared.load(), static_cast<size_t>(c.width) * c.height);
-        EXPECT_GE(tiles.load(), 2u);
+            }
+        }
+    }
+}
+
+// Strips drawn a few at a time hold the samples of the map drawn at once:
+// each call visits only its own rows, and progress counts on between calls.
+TEST(SampledMap, RangesOfStripsMakeUpTheMap) {
+    for (const auto& [shape, width, height] :
+         {std::tuple{placedStar(), 340, 330}, std::tuple{longBar(), 2120, 140}}) {
+        const auto facets = bevelhost::buildBandFacets(shape, {14.0, false});
+        GatheredMap whole(width, height, 4), pieces(width, height, 4);
+        bevelhost::drawSampledMap(facets, shape, nullptr, width, height, 4, 0, {}, whole.adder());
+        bevelhost::SampledMap map(facets, shape, nullptr, width, height, 4, 0, {});
+        ASSERT_GT(map.stripRows(), 0);
+        ASSERT_EQ(map.strips(), (height + map.stripRows() - 1) / map.stripRows());
+        std::mutex mutex;
+        size_t furthest = 0;
+        int first = 0;
+        for (int count = 1; first < map.strips(); ++count) {
+            const int end = std::min(first + count, map.strips());
+            const int top = first * map.stripRows();
+            const int bottom = std::min(end * map.stripRows(), height);
+            map.draw(
+                first, end,
+                [&](const bevelhost::SampleTile& t) {
+                    EXPECT_GE(t.firstRow, top);
+                    EXPECT_LE(t.firstRow + t.rows, bottom);
+                    pieces.add(t);
+                },
+                [&](size_t done, size_t total) {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    EXPECT_EQ(total, map.tiles());
+                    furthest = std::max(furthest, done);
+                });
+            EXPECT_EQ(furthest, pieces.tiles.load());
+            first = end;
+        }
+        EXPECT_EQ(pieces.tiles.load(), map.tiles());
+        EXPECT_TRUE(pieces.complete()) << width;
+        EXPECT_TRUE(pieces.sameSamples(whole)) << width;
     }
 }
 
@@ -214,18 +338,20 @@
 TEST(SampledMap, RefusesFacetsTooLargeToSupersample) {
     const Shape square{{rectangle(10.0, 10.0, 4000.0, 4000.0)}, FillRule::NonZero};
     const auto facets = bevelhost::buildBandFacets(square, {1500.0, false});
-    const auto nothing = [](const bevelhost::SampleTile&) {};
-    EXPECT_THROW(bevelhost::drawSampledMap(facets, square, nullptr, 4020, 4020, 16, 0, {}, nothing),
+    std::atomic<size_t> visited = 0;
+    const auto count = [&](const bevelhost::SampleTile&) { ++visited; };
+    EXPECT_THROW(bevelhost::drawSampledMap(facets, square, nullptr, 4020, 4020, 16, 0, {}, count),
                  bevelhost::Error);
-    EXPECT_THROW(bevelhost::drawSampledMap(facets, square, nullptr, 40, 40, 17, 0, {}, nothing),
+    EXPECT_THROW(bevelhost::drawSampledMap(facets, square, nullptr, 40, 40, 17, 0, {}, count),
                  bevelhost::Error);
+    EXPECT_EQ(visited.load(), 0u);  // refused before any tile is handed on
 }
 
 // The host's stages on many threads give the bytes of one thread, also for
 // a picture two tiles wide at 4 samples.  Both pictures are large enough
 // (over 4 million samples) for the drawing to use workers.
 TEST(SampledMap, ThreadsChangeNoPixel) {
-    const Shape bar{{rectangle(6.5, 6.25, 2100.0, 120.0)}, FillRule::NonZero};
+    const Shape bar = longBar();
     const Shape star = placedStar();
     for (const auto& [shape, width, height] :
          {std::tuple{star, 560, 520}, std::tuple{bar, 2120, 140}}) {
@@ -241,6 +367,15 @@
         EXPECT_EQ(oneCoverage.alpha, bevelhost::computeCoverage(shape, width, height).alpha)
             << width;
         EXPECT_EQ(one.picture.rgba, many.picture.rgba) << width;
+        const auto facets = bevelhost::buildBandFacets(shape, s.band);
+        GatheredMap oneMap(width, height, 4), manyMap(width, height, 4);
+        bevelhost::limitHostThreads(1);
+        bevelhost::drawSampledMap(facets, shape, nullptr, width, height, 4, 0, s.light,
+                                  oneMap.adder());
+        bevelhost::limitHostThreads(0);
+        bevelhost::drawSampledMap(facets, shape, nullptr, width, height, 4, 0, s.light,
+                                  manyMap.adder());
+        EXPECT_TRUE(manyMap.sameSamples(oneMap)) << width;
     }
 }
 
@@ -269,6 +404,20 @@
     EXPECT_EQ(map.position(41, 24), 0);  // closed to the facets
     EXPECT_EQ(map.position(24, 24), 0);
     EXPECT_EQ(map.position(20, 24), bevelhost::kUnwrittenPosition);
+    // The same pixels at 4 samples, in each of their samples.
+    GatheredMap sampled(48, 48, 4);
+    bevelhost::drawSampledMap(p.facets, p.painted, &*p.band, 48, 48, 4, 0, s.light,
+                              sampled.adder());
+    for (int sy = 24 * 4; sy < 25 * 4; ++sy) {
+        for (int sx = 0; sx < 4; ++sx) {
+            EXPECT_EQ(sampled.intensity[sampled.at(7 * 4 + sx, sy)], 255);
+            EXPECT_EQ(sampled.open[sampled.at(41 * 4 + sx, sy)], 0);
+            EXPECT_EQ(sampled.position[sampled.at(41 * 4 + sx, sy)], 0);
+            EXPECT_EQ(sampled.position[sampled.at(24 * 4 + sx, sy)], 0);
+            EXPECT_EQ(sampled.position[sampled.at(20 * 4 + sx, sy)],
+                      bevelhost::kUnwrittenPosition);
+        }
+    }
 }
 
 // After a draw the library is bound to no pixels: a stray fill through
